The end-to-end restart test saves a single MySQL connection, restarts the service and finds that connection again. It says nothing about PostgreSQL or Redis connections, or about a connection that was renamed or deleted before the service stopped. It also does not show that a reopened store still accepts new connections. These are things users rely on across a restart. The test should cover all three engines, a rename, a deletion, the listed settings and the stored passwords, and saving a connection after the restart. The existing checks must keep their strength.

The restart test runs the real executable twice on the same data directory. In the first run it creates one connection from `server_input("mysql", "e2e")`, runs `SELECT 1 AS one` through it and stops the service with SIGTERM. In the second run it expects the listing to hold exactly one entry named "e2e", and it expects the connection test for id 1 to answer 200. That proves that one freshly inserted MySQL row survives, and little more.

The gap is in what is written before the stop. A saved connection is also edited and deleted, and those are different writes from an insert. If a rename were applied only in memory, or a deleted row came back when the store is opened again, the present test would still pass, because it does neither. The engine matters too: `server_input` builds inputs for "mysql", "postgres" and "redis", yet only the first of them goes through a restart here.

A concrete case shows the difference. Suppose a PostgreSQL connection is saved as "e2e-draft", renamed to "e2e-postgres", and the rename is lost at the restart. The present lines have no such connection, so they see one entry with the name "e2e" and pass. With the new lines, the first run's listing has "e2e-postgres" under that id and the second run's has "e2e-draft", so the comparison of the two listings fails and prints both.

The second case is the deletion. The first run now saves four connections and deletes the one called "e2e-removed", so its final listing must have three entries. If the deleted row reappeared after the restart, the second listing would have four entries and would differ from the first. The present check on a size of 1 cannot notice this, since nothing is deleted before it.

I compare the two runs' listings instead of spelling out every expected setting for every engine. `saved_connections` reads the listing into a map keyed by id and keeps the name, engine, host, port and user name of each entry. Keying by id makes the comparison independent of the order in which the service lists connections, whereas the present check reads `listed["data"][0]` and would become fragile with more than one entry. Picking five settings also keeps out anything that could legitimately differ between two runs, such as a value that describes the live state.

A before-and-after comparison alone could agree on the wrong content, so the first run also pins its own listing. It must hold exactly three connections, and the ids returned by the three creations that remain must have the names "e2e", "e2e-postgres" and "e2e-redis". The rename is therefore confirmed before the stop, and the second run is then held to the same names through the comparison. A setting missing from an entry is recorded as null, which is a limit of the helper: if it were missing in both runs, the comparison would not complain.

Passwords are not part of that comparison, and I do not want the test to depend on whether a listing says anything about them. The present test already has the right idea: asking the service to test the saved connection makes it dial with what it has stored. `expect_reachable` does this for each entry in a listing. It runs in the first run as well, so a server that cannot be reached fails there already and is not mistaken for a loss at the restart. In the second run the same answer of 200 is required for all three engines.

The rename and the deletion are the last changes to saved connections before SIGTERM. Only the listing and the connection tests come between them and the signal, which keeps the writes close to the shutdown. For both answers I check that the status is in the 200 range rather than an exact code. The purpose here is what remains after the restart, and the listing that follows proves the effect of each request better than its status does.

The first connection must still get id 1. The present test relies on that silently, because it queries `/api/v1/connections/1/query` straight after the creation. I keep that request as it is and state the assumption with `EXPECT_EQ(mysql_id, 1)`. The check on the returned rows, the 201 for a creation and the clean exits stay too, so the wider scenario gives up none of the old strength.

The second run gets one write of its own. After the comparison it saves "e2e-later", expects an id that none of the surviving connections has, and expects the listing to grow to four. This catches a store that opens for reading but refuses writes, and an id that collides with a surviving row. I do not require the id to be larger than that of the deleted connection, because whether a freed id may be used again is a decision of the store and not something this test should settle.

I considered separate tests for each engine, and for the rename and the deletion. Each would start the process twice and repeat the same configuration and login, while the interesting situation is a store that holds several kinds of connection at once. One scenario with small local helpers costs two starts, as today. The failure messages include the settings of the connection concerned, so it stays clear which engine failed.

Otherwise, only the includes and the opening comment need to follow. `std::map` and `std::int64_t` are now used directly, so their headers are included. The comment says that the connections survive a restart, and it should now name the three engines, the edits and the deletions, since that is what the scenario demonstrates. No product code changes, and what has to hold is that the extended test passes against the three test servers the fixture already knows.

@@ -1,11 +1,14 @@
 // The saved connections through the real executable: the start-up opens the
-// metadata store in data_dir and builds the pool manager, the connections
-// survive a restart, and a signal ends the service cleanly.
+// metadata store in data_dir and builds the pool manager, connections to
+// MySQL, PostgreSQL and Redis survive a restart as they were last edited,
+// deleted ones stay deleted, and a signal ends the service cleanly.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <filesystem>
+#include <cstdint>
 #include <fstream>
+#include <map>
 
 #include "api_fixture.hpp"
 #include "integration/cmd/process.hpp"
@@ -19,6 +22,20 @@
 namespace fs = std::filesystem;
 
 unsigned mode_of(const std::string& path) { return static_cast<unsigned>(fs::status(path).permissions()) & 0777u; }
+
+// The saved connections by id, each with the settings the service lists for
+// it, so that the listings of two runs compare whatever their order.
+std::map<std::int64_t, json> saved_connections(int port, const std::string& token) {
+  auto res = http(port, "GET", "/api/v1/connections", "", token);
+  EXPECT_EQ(res.status, 200) << res.body;
+  const json listed = json::parse(res.body);
+  std::map<std::int64_t, json> saved;
+  for (const json& c : listed.at("data")) {
+    json& settings = saved[c.at("id").get<std::int64_t>()];
+    for (const char* key : {"name", "engine", "host", "port", "username"}) settings[key] = c.value(key, json());
+  }
+  return saved;
+}
 
 TEST(Executable, SavedConnectionsSurviveARestart) {
   std::string tmpl = (fs::temp_directory_path() / "lumio-api-e2e-XXXXXX").string();
@@ -38,18 +55,46 @@
     return json::parse(r.body)["data"]["token"].get<std::string>();
   };
 
-  const json input = server_input("mysql", "e2e");
+  auto path = [](std::int64_t id) { return "/api/v1/connections/" + std::to_string(id); };
+  auto create = [&](const std::string& engine, const std::string& name, const std::string& token) {
+    auto r = http(port, "POST", "/api/v1/connections", server_input(engine, name).dump(), token);
+    EXPECT_EQ(r.status, 201) << r.body;
+    return json::parse(r.body)["data"]["id"].get<std::int64_t>();
+  };
+  // Has the service dial each connection with what its store holds.
+  auto expect_reachable = [&](const std::map<std::int64_t, json>& saved, const std::string& token) {
+    for (const auto& [id, settings] : saved) {
+      auto tested = http(port, "POST", path(id) + "/test", "", token);
+      EXPECT_EQ(tested.status, 200) << settings << ": " << tested.body << " (with the stored password)";
+    }
+  };
+
+  std::map<std::int64_t, json> before;  // what the first run lists before it ends
   {
     auto child = start(1);
     ASSERT_TRUE(wait_until_serving(*child, port, 20s)) << child->err();
     EXPECT_NE(child->out().find("msg=\"lumio 启动\""), std::string::npos) << child->out();
     EXPECT_NE(child->out().find("metadata_db=" + root + "/data/lumio.db"), std::string::npos) << child->out();
     const std::string token = login();
-    auto created = http(port, "POST", "/api/v1/connections", input.dump(), token);
-    ASSERT_EQ(created.status, 201) << created.body;
+    const std::int64_t mysql_id = create("mysql", "e2e", token);
+    EXPECT_EQ(mysql_id, 1);
+    const std::int64_t postgres_id = create("postgres", "e2e-draft", token);
+    const std::int64_t redis_id = create("redis", "e2e-redis", token);
+    const std::int64_t removed_id = create("mysql", "e2e-removed", token);
     auto query = http(port, "POST", "/api/v1/connections/1/query", R"({"sql":"SELECT 1 AS one"})", token);
     EXPECT_EQ(query.status, 200) << query.body;
     EXPECT_EQ(json::parse(query.body)["data"]["rows"], (json{{1}}));
+    // The last writes before the signal: one connection renamed, one deleted.
+    auto renamed = http(port, "PUT", path(postgres_id), server_input("postgres", "e2e-postgres").dump(), token);
+    EXPECT_EQ(renamed.status / 100, 2) << renamed.body;
+    auto deleted = http(port, "DELETE", path(removed_id), "", token);
+    EXPECT_EQ(deleted.status / 100, 2) << deleted.body;
+    before = saved_connections(port, token);
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_EQ(before[mysql_id]["name"], "e2e");
+    EXPECT_EQ(before[postgres_id]["name"], "e2e-postgres");
+    EXPECT_EQ(before[redis_id]["name"], "e2e-redis");
+    expect_reachable(before, token);
     child->signal(SIGTERM);
     EXPECT_EQ(child->wait(15s), 0) << child->err();
   }
@@ -59,11 +104,13 @@
     auto child = start(2);
     ASSERT_TRUE(wait_until_serving(*child, port, 20s)) << child->err();
     const std::string token = login();
-    auto listed = json::parse(http(port, "GET", "/api/v1/connections", "", token).body);
-    ASSERT_EQ(listed["data"].size(), 1u) << listed.dump();
-    EXPECT_EQ(listed["data"][0]["name"], "e2e");
-    auto tested = http(port, "POST", "/api/v1/connections/1/test", "", token);
-    EXPECT_EQ(tested.status, 200) << tested.body << " (the stored password survives the restart)";
+    const auto after = saved_connections(port, token);
+    EXPECT_EQ(after, before);
+    expect_reachable(after, token);
+    // The reopened store takes new connections beside the old ones.
+    const std::int64_t later_id = create("mysql", "e2e-later", token);
+    EXPECT_EQ(before.count(later_id), 0u) << later_id;
+    EXPECT_EQ(saved_connections(port, token).size(), 4u);
     child->signal(SIGINT);
     EXPECT_EQ(child->wait(15s), 0) << child->err();
   }
